The solver tests barely cover boards that are mirrored or turned upside down. The 51-move puzzle is searched only towards the right-hand exit in row 2, and the generated positions keep the key block in that same row. A mistake specific to one direction or row could therefore slip past the longest searches. Please check the 51-move puzzle, the fixed comparison boards and the generated positions in flipped form as well, expecting the same number of moves. Also pin exact move codes for a few flipped boards, because the fixed search order can make their answers differ from mirrored ones.

The test of the 51-move puzzle searches `kPuzzle51` towards `kRightExit`, which is column 5, row 2. It compares the answer with the plain breadth-first search, replays it and asks `keyCovers(5, 2)`. That is a strong check, but it covers one orientation. The generated test calls `keyCovers` with the exit's column and a literal 2, so its key block also always leaves through row 2. The deepest searches therefore never run with the key in the lower half of the board.

This matters because the solver has no symmetric treatment of directions. Its header fixes the order: cells row by row from the top, up before down, left before right. It also documents separate codes for the four directions. An implementation that handles each direction on its own can be right for rightward and upward slides and wrong for the others, and I want long solutions to exercise both sides.

Reflection gives an expectation that needs no new hand-made puzzles. If I reflect the board and the exit cell together, every legal slide becomes a legal slide of the same length in the reflected direction. The set of positions at each depth is then the reflection of the original set, so the shortest solution has the same length. The number of reachable positions is also the same. For `kPuzzle51` that means 51 moves and 4,780 positions in each of the three flipped forms: left to right, top to bottom, and both.

What does not carry over is the answer itself. It would be tempting to reflect the move codes and compare them with the solver's list, but that would be wrong whenever the search of the flipped board reaches another of several shortest solutions first. The search order is not reflected with the board, so a different solution may be reached first. I therefore compare the flipped answer with `referenceSearch` on the flipped board, which follows the documented order, and compare only the length with the original.

One of the existing `MoveCodes` boards shows the difference. The key stands at columns 3 and 4 of row 2, with a two-cell vertical blocker in column 5 at rows 2 and 3. The answer is `{0x3221, 0x5242}`, last move first: the blocker goes up two cells, then the key goes right one. A reflected answer for the upside-down board would send the blocker down two cells, which is `0x5282`.

On the upside-down board the key is in row 3, while the blocker still covers rows 2 and 3. Moving the blocker up one cell already clears row 3, and up is tried first. The first position reached from the start is the one with the blocker at rows 1 and 2, and from there the key slides right onto column 5 of row 3. The expected list is therefore `{0x3321, 0x5241}`. Today no case states this, and I want it written as literal codes, because a comparison with another search shows less plainly what the order means.

I add two left-to-right cases beside it. A key at columns 4 and 5 with the exit at column 0 slides four cells left, which is `0x4214`. The mirrored form of the three-cell slide has a blocker in column 0, rows 0 to 2, next to a key at columns 1 and 2. The blocker has to go down three cells, `0x0083`, before the key goes left one, `0x1211`. Here the order leaves no choice, so the answer really is the mirrored one.

For the reflection I use a small `Flip` value with two flags and a name, which turns both the text and the exit cell. Keeping the two together avoids a board flipped one way with an exit flipped another. The alternative is to type the flipped boards out as literals, but that would not help the generated positions, and a typing slip would silently test a different puzzle. The name goes into the failure message along with the flipped text, so a failing board can be copied straight into a case of its own.

A shared check, `expectFlippedMoves`, searches the flipped board, compares it with the plain search, compares the length, and then replays the moves on a `BoardPosition`. The replay and `keyCovers` are joined in one expectation, since asking where the key stands after an impossible move says nothing useful. An empty answer ends the check after the length comparison, because there is nothing to replay. That also covers unsolvable positions: their flipped forms must be unsolvable too.

In `expectReferenceMoves` each board now goes through the three flips as well, with the move count that the case already states. In the generated test I use a single flip per round instead of three, because each flip costs one more solver search and one more plain search. The round number is already used modulo 3, probably to pick the kind of position, so choosing the flip by `round % 3` could tie each kind to one flip. `round / 3 % 3` makes the flip change every three rounds instead.

The flipped check in the generated test sits before `if (moves.empty()) continue;`, so unsolvable positions are included. It draws nothing from the random generator and does not touch the counters. The sequence of generated positions is therefore unchanged, and so are the counts of solved puzzles and longest solutions that the test relies on.

The off-board exit `CGPointMake(-1, -1)` is passed to the flipped puzzles as it stands. It only serves to make the plain search visit everything, and reflecting it would give another off-board cell with the same effect. The new expectations follow from the documented order and from the symmetry of the sliding rules, so they should hold for the solver as it is. If one fails, the message names the flip, and the fault is likely in the handling of one direction or row.

@@ -25,6 +25,33 @@
   for (const char* l : lines) s += l;
   return s;
 }
+
+// A way to turn a board over together with its exit. The turned board needs as many moves as the board itself, but
+// its answer need not be the mirrored one: the order of the search (rows from the top, up before down, left before
+// right) is not turned with it, so another of the shortest solutions may come first.
+struct Flip {
+  const char* name;
+  bool leftRight;
+  bool topBottom;
+
+  std::string board(const std::string& text) const {
+    std::string flipped = text;
+    for (int i = 0; i < 36; ++i) {
+      int r = topBottom ? 5 - i / 6 : i / 6;
+      int c = leftRight ? 5 - i % 6 : i % 6;
+      flipped[r * 6 + c] = text[i];
+    }
+    return flipped;
+  }
+  CGPoint exitCell(CGPoint cell) const {
+    return CGPointMake(leftRight ? 5 - cell.x : cell.x, topBottom ? 5 - cell.y : cell.y);
+  }
+};
+constexpr Flip kFlips[] = {
+    {"left to right", true, false},
+    {"top to bottom", false, true},
+    {"both ways", true, true},
+};
 
 // A plain breadth-first search over whole texts, in the same order as the solver: positions of one depth in the
 // order reached; cells row by row; up, down for vertical blocks, left, right for horizontal ones; 1, 2, ... cells.
@@ -87,7 +114,22 @@
   return true;
 }
 
-// Boards whose answer must be the plain search's, with its length.
+// The flipped board's answer must be the plain search's, hold `moves` moves (what the board itself needs) and take
+// the key block onto the flipped exit on a real board.
+void expectFlippedMoves(const Flip& flip, const std::string& state, CGPoint exit, size_t moves) {
+  const std::string flipped = flip.board(state);
+  const CGPoint flippedExit = flip.exitCell(exit);
+  const Moves answer = BasicSolver::searchMoves(flipped, flippedExit);
+  EXPECT_EQ(answer, referenceSearch(flipped, flippedExit).moves) << flip.name << ": " << flipped;
+  EXPECT_EQ(answer.size(), moves) << flip.name << ": " << flipped;
+  if (answer.empty()) return;
+  BoardPosition position(flipped);
+  EXPECT_TRUE(replay(position, answer) && position.keyCovers(static_cast<int32_t>(flippedExit.x),
+                                                             static_cast<int32_t>(flippedExit.y)))
+      << flip.name << ": " << flipped;
+}
+
+// Boards whose answer must be the plain search's, with its length; flipped, they need as many moves.
 struct ReferenceCase {
   const char* name;
   std::string state;
@@ -99,6 +141,10 @@
     const Moves moves = BasicSolver::searchMoves(c.state, c.exit);
     EXPECT_EQ(moves, referenceSearch(c.state, c.exit).moves) << c.name;
     EXPECT_EQ(moves.size(), c.moves) << c.name;
+    for (const Flip& flip : kFlips) {
+      SCOPED_TRACE(c.name);
+      expectFlippedMoves(flip, c.state, c.exit, c.moves);
+    }
   }
 }
 
@@ -117,6 +163,13 @@
        rows({"......", "......", "...XXB", ".....B", "......", "......"}), kRightExit, {0x3221, 0x5242}},
       {"a three-cell slide is one move",
        rows({".....C", ".....C", "...XXC", "......", "......", "......"}), kRightExit, {0x3221, 0x5083}},
+      {"flipped left to right: one move of 4 cells to the left",
+       rows({"......", "......", "....XX", "......", "......", "......"}), CGPointMake(0, 2), {0x4214}},
+      {"flipped left to right: the three-cell slide, then the key to the left",
+       rows({"C.....", "C.....", "CXX...", "......", "......", "......"}), CGPointMake(0, 2), {0x1211, 0x0083}},
+      // Not the mirrored answer (down two cells): up is still tried first, and one cell is enough here.
+      {"flipped top to bottom: blocker goes up one cell",
+       rows({"......", "......", ".....B", "...XXB", "......", "......"}), CGPointMake(5, 3), {0x3321, 0x5241}},
       // The start is never tested, but the first position reached with the key still on the exit is the goal,
       // whichever block made the move.
       {"key already out: the first move of another block (vertical)",
@@ -154,6 +207,11 @@
   EXPECT_TRUE(position.keyCovers(5, 2));
   // The fixture is what it claims to be: 4,780 positions can be reached.
   EXPECT_EQ(referenceSearch(kPuzzle51, CGPointMake(-1, -1)).reached, 4780u);
+  // Turned over, it takes as many moves and reaches as many positions.
+  for (const Flip& flip : kFlips) {
+    expectFlippedMoves(flip, kPuzzle51, kRightExit, 51);
+    EXPECT_EQ(referenceSearch(flip.board(kPuzzle51), CGPointMake(-1, -1)).reached, 4780u) << flip.name;
+  }
 }
 
 // Boards the game never shows still get the literal cell rules: several key blocks, unknown characters standing
@@ -272,7 +330,8 @@
 
 // A few hundred positions: random placements, and positions a random walk away from the 51-move puzzle (which
 // need up to fifty-odd moves). The solver gives the same moves as the plain search, and they take the key block
-// out on a real board in exactly as many moves as that breadth-first search needs.
+// out on a real board in exactly as many moves as that breadth-first search needs. Each position is also checked
+// in one of its flipped forms, which draws no random number: the sample does not depend on it.
 TEST(BasicSolverTest, MatchesAPlainBreadthFirstSearchOnGeneratedPositions) {
   std::mt19937 rng(20240611);
   int solved = 0;
@@ -292,6 +351,8 @@
     Moves moves = BasicSolver::searchMoves(state, exit);
     Reference ref = referenceSearch(state, exit);
     ASSERT_EQ(moves, ref.moves) << state;
+    // The flip changes every three rounds, so that each kind of position meets each flip.
+    expectFlippedMoves(kFlips[round / 3 % 3], state, exit, moves.size());
     if (moves.empty()) continue;
     BoardPosition position(state);
     ASSERT_TRUE(replay(position, moves)) << state;
